Opening a writing-practice page that has text puts each stored paragraph into the box as if the teacher had typed it. Ctrl+Z right after opening therefore takes the page's own text away, and the next save could store that loss. An empty paragraph also takes over the format of the paragraph before it, so typing below a red line comes out red. A loaded page should be the starting point: undo goes back to it and no further, stored paragraphs do not inherit formats from their neighbours, and filling the box counts as one change. The text shown stays the same.

The load routine has two ways to fill the box. A list without text goes through setPlainText with an empty string. A list with text goes through clear(), and then a QTextCursor on the document calls insertBlock() and insertHtml() for the items in turn. Both start by emptying the box, but they leave it in different states, and that difference is the root of the problem.

QTextEdit's setPlainText() and clear() both drop the undo history. The cursor calls that follow clear() are ordinary document operations, so Qt records each of them as something to take back. After a page with text has loaded, undo is available although the teacher has done nothing, and pressing it repeatedly walks back through the loading until the box is empty. Saving stores whatever blocks the document then holds, so a few presses too many can turn into a lost page.

The second fault comes from insertBlock() without arguments. Qt documents that it gives the new block the current block format and the current character format of the cursor. After an item has been inserted, the cursor stands behind its last character, so the current character format is the format of that character. A following item with text brings its own formats with its HTML, but an empty item brings nothing, and its block keeps what it inherited.

Take a list of three items: a span coloured red that reads 注意, an empty string, and abc. Under the present lines the box shows three paragraphs, and the middle one is empty but carries the red character format. If the teacher types there, the letters are red, although nothing in the stored page says so. Undo is available at once, and the first press already removes something that came from the file.

With the new lines the same list shows the same three paragraphs. The middle one has the default format, so typing there is plain. Undo is not available until the teacher types. If she types x after abc and presses undo, the box goes back to abc and stops there. Today the recorded history continues past that point into the loading.

I want the document to record nothing while it is being filled. QTextDocument::setUndoRedoEnabled(false) does this and also clears whatever was recorded before, and switching it back on afterwards starts an empty history. I prefer this to calling clearUndoRedoStacks() after the loop, because the loading then never creates steps that have to be thrown away.

Calling setHtml() once with all items joined would also leave no history, but it is the wrong tool here. The list has one item per paragraph, and an empty item must still become a paragraph. Joining would mean wrapping every item in paragraph markup of my own and relying on the HTML importer to keep the empty ones, and an item that already has block markup would be nested inside mine. Inserting item by item keeps the mapping from list to text as it is now.

The off and on states have to be paired, and so do beginEditBlock() and endEditBlock(), which I want around the insertions so that the document announces one change instead of one per call. A small class local to this file, PageFill, holds both pairs in its constructor and destructor. The order on the way out matters: the edit block closes first, while recording is still off, and only then does the earlier undo setting return. I restore the earlier value instead of forcing true, so a box whose form turns undo off stays that way.

For the formats, each block after the first is inserted with a default QTextBlockFormat and a default QTextCharFormat. Every paragraph then starts as the first one does in a cleared document. This also covers alignment: if an item's own markup sets a block format, the next paragraph no longer takes it over. Text that comes from an item should look as it does today, since its character formats come from its HTML.

The remaining cases need little. The branch for a list without text already leaves no undo steps, so it keeps its call and only gains a comment that says why it needs no PageFill. An item whose HTML contains several paragraphs still produces several blocks, and the next item starts a new one behind them. The check-box conversion through getFuXuanKuang still runs on each item before it is inserted. The PageFill object is destroyed when the load routine returns, so the page that is built after loading sees a finished document.

I leave the box's own cursor alone. It would be tempting to move it to the start as part of a clean beginning, but tools paste at that cursor and the window restores the teacher's place after a page is read again, so moving it would be a separate decision. The comment at the top of the file describes how loading and saving correspond, and it should now also say that loading is not an edit, because that is a property a later change could easily break.

A test should load a list with a coloured item, an empty item and a plain item, and check that the document reports no undo available and that calling undo() leaves the text as it was. It should then insert a character, undo it and find the loaded text again, which also proves that undo is switched back on. A further check reads the character format in the empty paragraph and expects no foreground colour. Saving straight after loading should still give the same items, which the existing round-trip checks probably cover.

@@ -1,8 +1,10 @@
 /*
  * Edits a page that is one rich text box and stores it as a list with one HTML item per paragraph.
  * Saving walks the document's blocks in order and loading inserts a block per item, so a
- * paragraph's place in the list is its place in the text. The text tools reach the box through
- * toolTextEdit, which asks toolFocus for it at each call.
+ * paragraph's place in the list is its place in the text. Loading is no edit of the teacher's:
+ * undo goes back to the page as it was loaded and no further, and a loaded paragraph does not
+ * take over the format of the one before it. The text tools reach the box through toolTextEdit,
+ * which asks toolFocus for it at each call.
  */
 #include "clianbidialog.h"
 #include "ui_clianbidialog.h"
@@ -16,6 +18,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+
+namespace {
+
+// Fills a cleared document with a page's paragraphs, as the state the teacher starts from. While
+// it lives the document records no undo steps, and all it inserts counts as one change of the
+// document.
+class PageFill
+{
+public:
+    explicit PageFill(QTextDocument *document)
+        : m_document(document)
+        , m_undoEnabled(document->isUndoRedoEnabled())
+        , m_cursor(document)
+    {
+        // Also drops the steps recorded before.
+        m_document->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+
+    ~PageFill()
+    {
+        // The change is closed while nothing is recorded yet; what the teacher does from here on
+        // is the first thing undo can take back.
+        m_cursor.endEditBlock();
+        m_document->setUndoRedoEnabled(m_undoEnabled);
+    }
+
+    // The next paragraph, from its HTML in the editor's form; an empty text gives an empty one.
+    void addParagraph(const QString &html)
+    {
+        // The cleared document already has one block, so three paragraphs need two insertions.
+        // The formats are given, because insertBlock() alone repeats those at the cursor: an
+        // empty paragraph after a red one would make the typing in it red.
+        if (!m_first)
+            m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        m_first = false;
+        m_cursor.insertHtml(html);
+    }
+
+private:
+    Q_DISABLE_COPY(PageFill)
+
+    QTextDocument *m_document;
+    // The document's own setting, given back at the end.
+    bool m_undoEnabled;
+    QTextCursor m_cursor;
+    bool m_first = true;
+};
+
+} // namespace
 
 CLianBiDialog::CLianBiDialog(QWidget *parent)
     : CPageEditorBase(parent)
@@ -108,16 +161,13 @@
     for (const QString &item : items)
         empty = empty && item.isEmpty();
     if (empty) {
+        // Leaves no undo steps either, so the empty page needs no PageFill.
         ui->textEdit->setPlainText(QString());
         return;
     }
     // One paragraph per item, an empty one too.
     ui->textEdit->clear();
-    QTextCursor cursor(ui->textEdit->document());
-    for (int i = 0; i < items.size(); ++i) {
-        // The cleared document already has one block, so three items need two insertions.
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertHtml(PageTextConverter::getFuXuanKuang(items.at(i)));
-    }
+    PageFill fill(ui->textEdit->document());
+    for (const QString &item : items)
+        fill.addParagraph(PageTextConverter::getFuXuanKuang(item));
 }
